The "Calle:", "Entre Calles:" and "Referencia Domicilio:" fields of the client files hold at most 50 characters, while the record keeps up to 80 of each. A stored client with a longer text therefore does not show it whole, and a later save may lose it. Such texts must appear complete when a stored address is shown. The typing limit for new files stays at 50.

BuildExpedienteDomicilio makes the three long address fields with a maximum of 50 characters, and ShowExpedienteDomicilio puts the stored text into each with a plain ChangeValue. In cCliente, however, Calle, EntreCalles and ReferenciaDomicilio are arrays of 81 bytes, so a row can carry up to 80 characters. The comment on ShowFigure in ReportFilters.h describes what happens to a text beyond a field's limit: the toolkit refuses it and the field stays blank. The same window later calls CopyExpedienteDomicilio, which reads these fields back, so a save may replace the stored text with what the field managed to show. ExpedienteText also receives the stored value and may soften that, which still has to be checked. The display is wrong in either case.

The obvious alternative is to build the fields with the record's 80 characters, as one would from sizeof. That would also let a user type 80 characters into a new file, and I do not know whether the 50 is deliberate, for instance for a printed form. The need is narrower: what is already stored must fit. So I keep 50 as the limit for typing and raise a field's limit only when the stored text is longer, just before showing it. ShowFigure is no substitute, because it is meant for figures and I would be relying on how it treats the limit afterwards.

Take a Calle of 62 characters. Today the field is bounded to 50, so ChangeValue gets a text it cannot hold, and the field ends up blank or cut. With the new lines the limit becomes 62 first, and then all 62 characters are shown. Take instead a Calle of 20 characters: the limit is set to 50 again, the value it already has, and the text is shown as it is now. The user can edit the long text freely up to its stored length, which is at most 80 and so always fits the record.

The limit is set on every showing, not only for long texts, so a field that once held a long text goes back to 50 when a shorter one is shown. Since the number is now needed both where the fields are built and where they are filled, it gets one name, or the two places could drift apart. The street numbers need none of this: their fields take 10 characters and the record holds 10. All three fields are single-line, so SetMaxLength applies to them directly, and their widths of 41 and 51 units do not change; a long text scrolls.

A test should show a client whose three texts have 80 characters and compare each field's value with the record. It should also cover the boundary, with texts of exactly 50 and of 51 characters. Finally, copying the untouched fields back should leave a long text in capitals as it was.

@@ -115,6 +115,10 @@
     return true;
 }
 
+// The characters a user may type into "Calle:", "Entre Calles:" and "Referencia Domicilio:". The
+// record holds up to 80 of each, so a stored text can be longer; see ShowDomicilioText.
+const unsigned long kDomicilioTypedLength = 50;
+
 void BuildExpedienteDomicilio(ExpedienteDomicilio& d, wxWindow* area, wxFlexGridSizer* grid,
                               const AddressListIds& ids, cCliente& cliente)
 {
@@ -122,7 +126,7 @@
     // row to itself, so the calls must stay in the order of the page.
     ExpedienteRows rows(area, grid), wide(area, grid, 2);
     rows.Blank();
-    d.calle = wide.Field("Calle:", 50, 41, FieldLook::Required);
+    d.calle = wide.Field("Calle:", kDomicilioTypedLength, 41, FieldLook::Required);
     d.noExterior = rows.Field("No. Ext.:", 10, 11, FieldLook::Required);
     d.noInterior = rows.Field("No. Int.:", 10, 11);
 
@@ -153,21 +157,33 @@
     // it only now, before any record is shown.
     d.block->SetCodigoPostalField(d.codigoPostal);
 
-    d.entreCalles = wide.Field("Entre Calles:", 50, 51);
-    d.referenciaDomicilio = wide.Field("Referencia Domicilio:", 50, 51);
+    d.entreCalles = wide.Field("Entre Calles:", kDomicilioTypedLength, 51);
+    d.referenciaDomicilio = wide.Field("Referencia Domicilio:", kDomicilioTypedLength, 51);
+}
+
+// Shows a stored address text whole, even one longer than a user may type.
+static void ShowDomicilioText(wxTextCtrl* field, const char* stored)
+{
+    const wxString text = FromLatin1(stored);
+    const unsigned long length = static_cast<unsigned long>(text.length());
+    // The limit comes before the text, which the toolkit would not take whole beyond it. It is set
+    // for a short text too, so that a field that held a long one gets the typing limit back.
+    field->SetMaxLength(length > kDomicilioTypedLength ? length : kDomicilioTypedLength);
+    field->ChangeValue(text);
 }
 
 void ShowExpedienteDomicilio(ExpedienteDomicilio& d, const cCliente& c)
 {
-    d.calle->ChangeValue(FromLatin1(c.Calle));
+    ShowDomicilioText(d.calle, c.Calle);
+    // The fields of the two numbers take as many characters as the record holds.
     d.noExterior->ChangeValue(FromLatin1(c.NoExterior));
     d.noInterior->ChangeValue(FromLatin1(c.NoInterior));
     // ShowRecord takes no client: it reads through the pointers given at building. c must
     // therefore be the same record BuildExpedienteDomicilio was given, or the texts and the lists
     // would show different clients.
     d.block->ShowRecord();
-    d.entreCalles->ChangeValue(FromLatin1(c.EntreCalles));
-    d.referenciaDomicilio->ChangeValue(FromLatin1(c.ReferenciaDomicilio));
+    ShowDomicilioText(d.entreCalles, c.EntreCalles);
+    ShowDomicilioText(d.referenciaDomicilio, c.ReferenciaDomicilio);
 }
 
 void CopyExpedienteDomicilio(const ExpedienteDomicilio& d, cCliente& c)
